The failing-call tests check the exception and the files after each run, but they do not notice a descriptor that an action leaves open. In a server that runs for a long time, such a leak ends in EMFILE. After every run of a repeated action the same descriptors should be open as before, except when close itself is the call that fails. Please also cover cases that are missing today: the first write of a state file, the opening of an existing one, a Unix socket whose path holds an ordinary file, and state file transfers of a single byte at a time.

The loop in `forEachCall` arms one failure, runs the action, and then judges two things. It checks the text of the exception, and it hands over to the `check` of the individual test. Neither of them looks at the descriptors of the process. An action that opens a file, fails at the following call and returns without closing the file passes as long as its message and its files are right.

That is a real gap, because error paths are where descriptors usually get lost. A single leak does no harm, but an object manager that retries a failing write for days collects them until every `open` gives EMFILE. The loop already visits each failing call in turn, so it is the cheapest place to look for leaks.

I put the comparison into `forEachCall` and not into the separate `check` callbacks. Every test that uses the loop then gets it, including the existing ones for replacing, reading and sockets, and no later test can forget it. The price is a rule for callers: an action and its check together must close what they open. The network test obeys this rule, since its check closes the descriptor it got, so I only have to state the rule in the comment above the function.

To find the open descriptors I list `/proc/self/fd` with `namesIn`, which already returns the names in a directory as a set. The tests depend on Linux anyway, for instance with `SOCK_CLOEXEC` and the symbolic names of errors. A set is better than a count, because a failing comparison prints the numbers and shows which descriptor is too many.

The listing needs a descriptor of its own, and that one appears in the result. Suppose 0 to 3 are open before a run. The iterator takes 4, so the set holds 0 to 4. If the action closes everything, the second listing gives the same set. If it leaks descriptor 4, the iterator takes 5 and the set holds 0 to 5. Today such a run passes; with the comparison it fails, and the trace names the call.

The first listing has to happen at the start of each run, before `failAt`, so that the listing itself is not the call that fails. It also has to be taken again for each run and not once before the loop. Otherwise a descriptor left over from one excused run would make all the later runs fail.

The excused case is a failure of `close`. An interposed `close` that reports an error may or may not have closed the descriptor, and I cannot tell which from the header of the support library. An owner that calls `close` once and gives up is right on Linux, so the test must not blame it. I skip the comparison only when a call has failed in this run and its name is "close". The test of `hasFailed` matters, because `calls::failed()` gives the call that failed last, which could perhaps still be the one of an earlier run.

The second gap is in the actions themselves. The existing replacement test accepts the old content or the new one, so it probably always starts from a file that exists. The first write is different: the old state is then no file at all. After a failure, `read()` must give either nothing or the whole of "new", and nothing is acceptable only together with an exception. Take ENOSPC at the write: `replace` throws, `read()` is empty, and only `state.lock` may be in the directory. If the last flush fails instead, the exception comes with the new content, which the header of `StateFile` allows.

In the same test I also look at the permissions. `replace` promises a file that is readable for the owner only, and a first write has no earlier file whose mode it could take over. I compare only the bits of the group and of others with none, and do not demand an exact mode, because the promise says no more than that. The check then removes the file, so that each run is a first write again.

The constructor of `StateFile` is a further action with several calls, since it locks the file. If it fails, the content must be untouched and the next attempt must succeed. I keep the object in a `std::unique_ptr`, as the socket test does, and expect a null pointer exactly when the constructor has thrown. The pointer must be reset before the next object is created, otherwise the lock of a successful run would stand in its way. I do not expect the lock file to be gone right after a failure, because nothing promises that; I expect it only once the next object has come and gone.

`UnixSocket` documents that it replaces a socket file without a listener and no other file. The existing test probably starts from a stale socket file only. With an ordinary file at the path, the constructor must throw in every run, including the last one in which no call fails. `forEachCall` rejects an exception when no call has failed, so the action has to consume it with `EXPECT_THROW`. I prefer this to a new parameter of the loop, which only one test would need. The message is then not checked here, which I accept, because the content of the file is the point.

The last gap is a call that does not fail but transfers less than was asked. The support library offers `transferSingleBytes()` for this. With the text "several bytes", which has 13 characters, code that takes one `write` for the whole would store only "s". The write and the read each run under the limit separately, so that a mistake in one cannot be mistaken for one in the other. I also require `stopFailing()` to return true, because otherwise the test would prove nothing if the limit were never reached. No error number is involved, so this is a plain `TEST` with its own directory and not one more case repeated for each error.

A second socket beside one that still listens would be another tempting case. I leave it out, because both would live in the same process, and whether the lock excludes a second holder there depends on the kind of lock. The header speaks of other processes only, and a test should not promise more than that.

All of this pins down documented behaviour and needs no change outside the tests. The expectations on descriptors rest on the owners closing them in their destructors, as `util::Descriptor` does. For `listenOn`, which returns a bare number, I assume that it holds the socket in such an owner until it succeeds. If that is wrong, the new comparison reports a real leak. The only new include is `<optional>`, for the results of `read()` that I now store.

@@ -1,4 +1,5 @@
 // System calls of the object manager that fail: each call of an action in turn, with each error.
+// Also reads and writes of a state file that transfer a single byte at a time.
 #include "http/NetworkAddress.hpp"
 #include "http/UnixSocket.hpp"
 #include "state/StateFile.hpp"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -33,6 +35,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+/** The numbers of the open descriptors of this process. The listing itself needs one, which is among them:
+ * the lowest free number, so two results are equal if the same descriptors are open. */
+Names openDescriptors() {
+    return namesIn("/proc/self/fd");
 }
 
 /** Creates a socket file without a listening process. */
@@ -55,7 +63,10 @@
     Names names() const { return namesIn(m_directory.path()); }
 
     /** Repeats an action. In the n-th run its n-th call fails; in the last run none does. The message of an
-     * exception must be `<name>: <reason>`. */
+     * exception must be `<name>: <reason>`.
+     *
+     * The action and the check together must close each descriptor that they open, whichever call fails. Only
+     * a failure of close itself is excused. */
     void forEachCall(const std::string& name, const std::function<void()>& action,
                      const std::function<void(const std::string& failed, bool isThrown)>& check) const {
         // The flag starts true so the first run happens. The loop ends after the first run in
@@ -63,6 +74,8 @@
         // any test failure.
         bool hasFailed = true;
         for (long n = 0; hasFailed && !HasFailure(); ++n) {
+            // Listed anew for each run, and before the failure is armed: the listing makes calls too.
+            const Names descriptors = openDescriptors();
             std::string error;
             // Arms the failure: the n-th intercepted call fails with the error that parameterises
             // the test.
@@ -81,6 +94,11 @@
             // The check also runs after the last clean run and must restore the starting state for
             // the next run.
             check(calls::failed(), !error.empty());
+            // A close that fails may leave its descriptor open, and its owner must not try again.
+            // The name counts only if a call has failed in this run.
+            if (!hasFailed || std::strcmp(calls::failed(), "close") != 0) {
+                EXPECT_EQ(descriptors, openDescriptors()) << "a descriptor is left open";
+            }
         }
     }
 
@@ -115,6 +133,33 @@
         file("state").substr(0, file("state").rfind('/')), [&] { state.replace("new"); }, check);
 }
 
+TEST_P(FailingCall, OfAFirstReplacementLeavesNoFileOrAWholeOne) {
+    namespace fs = std::filesystem;
+    const StateFile state(file("state"));
+    forEachCall(
+        m_directory.path(), [&] { state.replace("new"); },
+        [&](const std::string& failed, bool isThrown) {
+            const std::optional<std::string> content = state.read();
+            if (content) {
+                // Also with an exception, if the flush of the directory has failed.
+                EXPECT_EQ("new", *content);
+                EXPECT_EQ((Names{"state", "state.lock"}), names());
+                // There was no earlier file whose mode could have been kept.
+                const fs::perms mode = fs::status(file("state")).permissions();
+                EXPECT_TRUE((mode & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none)
+                    << "others than the owner have access";
+            } else {
+                EXPECT_TRUE(isThrown) << "the content is missing, but no exception tells it";
+                EXPECT_EQ(Names{"state.lock"}, names());
+            }
+            if (GetParam() == EINTR && failed == "write") {
+                EXPECT_FALSE(isThrown) << "an interruption is not a failure";
+            }
+            // The next run is a first replacement again.
+            fs::remove(file("state"));
+        });
+}
+
 TEST_P(FailingCall, OfAReadIsReportedOrTheContentIsWhole) {
     const StateFile state(file("state"));
     state.replace("content");
@@ -133,6 +178,26 @@
         });
 }
 
+TEST_P(FailingCall, OfTheOpeningOfAStateFileLeavesItToTheNext) {
+    const std::string path = file("state");
+    // The temporary is destroyed at once and gives up its lock.
+    StateFile(path).replace("content");
+    std::unique_ptr<StateFile> state;
+    forEachCall(
+        path, [&] { state = std::make_unique<StateFile>(path); },
+        [&](const std::string&, bool isThrown) {
+            // The pointer is set only if the constructor returned.
+            EXPECT_EQ(isThrown, state == nullptr);
+            // The lock of a run that succeeded would exclude the next object.
+            state.reset();
+            std::string content;
+            EXPECT_NO_THROW(content = StateFile(path).read().value_or(""));
+            EXPECT_EQ("content", content);
+            // A failed run may leave the lock file, but the object after it removes it.
+            EXPECT_EQ(Names{"state"}, names());
+        });
+}
+
 TEST_P(FailingCall, OfAUnixSocketLeavesNothingInTheWayOfTheNext) {
     const std::string path = file("socket");
     std::unique_ptr<http::UnixSocket> socket;
@@ -155,6 +220,18 @@
             EXPECT_EQ(Names{}, names());
             // Puts the stale file back for the next run.
             leaveSocket(path);
+        });
+}
+
+TEST_P(FailingCall, OfAUnixSocketLeavesAnotherFileInItsPlace) {
+    const std::string path = m_directory.write("socket", "text");
+    // The constructor throws in each run, even in the last one, where no call fails. So the action
+    // itself expects the exception, and forEachCall sees none.
+    forEachCall(
+        path, [&] { EXPECT_THROW(http::UnixSocket(path, 0600), std::runtime_error); },
+        [&](const std::string&, bool) {
+            // Only a socket file may be replaced, whatever the constructor failed to find out.
+            EXPECT_EQ("text", support::readFile(path));
         });
 }
 
@@ -202,4 +279,23 @@
     }
 }
 
+// Without an error number, so not a FailingCall: the calls succeed, but transfer less than asked.
+TEST(ShortTransfer, OfAStateFileIsContinuedToTheEnd) {
+    const support::TempDir directory;
+    const StateFile state(directory.file("state"));
+    const std::string content = "several bytes";
+
+    calls::transferSingleBytes();
+    EXPECT_NO_THROW(state.replace(content));
+    EXPECT_TRUE(calls::stopFailing()) << "no write was limited";
+    // Read without the limit, so that only the writing can be at fault.
+    EXPECT_EQ(content, state.read().value_or(""));
+
+    std::optional<std::string> result;
+    calls::transferSingleBytes();
+    EXPECT_NO_THROW(result = state.read());
+    EXPECT_TRUE(calls::stopFailing()) << "no read was limited";
+    EXPECT_EQ(content, result.value_or(""));
+}
+
 } // namespace
